When a window is active and a coordinate lands too far out for a pixel, error 6 is raised, but the world half of the last point has already moved while the pixel half has not. A program that traps the error then gets wrong STEP coordinates. A trapped fault while the window's scales are recomputed likewise leaves a scale next to an inverse from an earlier window.

Rework the window mapping so that such errors leave these values matched. State the mapping, including the upward Y direction, once for both conversions. Successful results must stay the same.

The last point exists in two forms here: LastPoint in absolute pixels and WorldLastPoint in unrounded world coordinates. Under a window, parse_point writes WorldLastPoint first and only then calls world_to_screen on it. That call ends in s_cint, which raises error 6 when the scaled offset does not fit 16 bits. The exception leaves parse_point before set_last_point runs, so the world form has moved and the pixel form has not.

An example makes the damage concrete. Take a WINDOW SCREEN from (0, 0) to (319, 199) on a viewport whose view_w is 319 and view_h is 199, so both scales are 1, and let the last point be (10, 10) in both forms. A statement with the point (40000, 10) stores WorldLastPoint as (40000, 10) and then fails, because 40000 exceeds 32767. LastPoint is still (10, 10).

If an ON ERROR handler resumes and the program draws to STEP (5, 5), the present code adds the step to 40000 and tries to map 40005, which fails again. Further small steps fail in the same way, although the program did nothing wrong after the first error. With the world point stored only after it has been mapped, the failed statement leaves (10, 10) in both forms, and STEP (5, 5) maps to pixel (15, 15).

The fix in parse_point is therefore a matter of order: build the world point in a local variable, map it, and store it once the mapping has returned. After the store, set_last_point only assigns fields, so nothing can separate the two forms again. I prefer this to saving the old value and restoring it in a catch block, because a correct order needs no cleanup at all.

window_recompute has the same habit. It stores win_w, win_h, sx, sy, inv_sx and inv_sy one at a time, and each comes from s_sub or s_div. The evaluator's policy is that an overflow or a division by zero prints a message and continues, but raises error 6 or 11 while an ON ERROR handler is active. In that case a fault in the middle leaves the earlier fields new and the later ones old.

Suppose view_w is 319, view_h is 199, the previous scales are all 1, and the new corners are (0, 0) and (638, 1E-37). The X scale becomes 0.5 and is stored. The Y scale would be 199 / 1E-37, far above the largest single, so a trapped overflow raises error 6 there. Now sx is 0.5 while inv_sx is still 1: world X 100 maps to pixel 50, and pixel 50 maps back to world X 50.

If all six values are computed into locals and assigned afterwards, the same fault leaves sx and inv_sx both at 1, and 100 maps to 100 in both directions. This does not make the rejected window usable. The corners are already in the state when the scales are computed, so they remain the new ones. What I can guarantee at this point is that each scale and its inverse come from the same computation, and I do not want to claim more than that.

I keep the order of the six calculations as it is: both sizes, then both scales, then both inverses. Without a handler, each fault prints its own message, and with one, the first fault decides the error number. Finishing X completely before starting Y would look neater, but it could swap an "Overflow" with a "Division by zero" for a window that is faulty on both axes.

The world point that window_recompute derives from LastPoint needs separate thought. It could be computed before the scales are stored, so that everything is committed at once. However, a last point far outside the viewport may have no representable world coordinate under a very large window, even though the window's scales are fine. Today such a window still gets its scales, so I store them first and then derive the point. The only difference is that its X and Y are assigned together, so a fault in Y no longer leaves a new X beside an old Y.

Much of the surrounding code repeats one formula. map_world_x and map_world_y subtract an origin and multiply by a scale, while map_phys_x and map_phys_y multiply by the inverse and put the origin back. The test for an upward Y axis, window_active without window_screen, appears separately in map_world_y and map_phys_y, and the two must agree for the conversions to be inverses of each other. Since I am making forward and inverse scales stay matched, this is the right moment to state the direction once as well.

I describe an axis with a small AxisMap value holding the origin, the scale, the inverse and an upward flag. y_axis picks win_y2 as the origin when Y runs upward and win_y1 otherwise, and two functions do the conversion in each direction. Flipping Y by storing a negative scale would shorten this further, but sy is a field of the shared state, so its sign probably matters to code elsewhere. It would also change which operands are subtracted, so I leave the fields with their present meaning.

Results must stay identical to the bit, so each conversion keeps its single-precision operations in their present sequence: one subtraction and one multiplication on the way to pixels, one multiplication and one addition or subtraction on the way back. With win_y1 0, win_y2 100 and view_h 199, world 100 still lands on row 0 and world 0 on row 199. The four map functions keep their signatures, because the PMAP code calls them directly.

The view offset gets the same treatment. It is added with 16-bit wrapping in world_to_screen and taken off again in window_recompute, and the branch without a window adds its base in the same way. Two helpers on Point cover this, and screen_to_world becomes the counterpart of world_to_screen. Both build their results in braced initializers, which evaluate X before Y, so the order in which faults are reported does not change.

Tests should first pin the trapped case: after a point at (40000, 10) fails, STEP (5, 5) from (10, 10) must reach (15, 15). A second test should trap the overflow of the 1E-37 window and check that mapping an X to a pixel and back returns the value it started from. Beyond that, a round trip through both directions for an upward window, a WINDOW SCREEN and no window would guard the shared axis code, and three steps of 0.4 at scale 1 should still land on pixels 0, 1 and 1.

@@ -16,7 +16,10 @@
 // viewport. parse_point reads a pair, maps it through the window's corners and scales if a window
 // is active, adds the view offset and records the result as the last point. Those scales come from
 // window_recompute, which must run again whenever the window, the viewport sizes or the view
-// offset change. The arithmetic helpers pass each result through the evaluator's overflow check.
+// offset change. Both convert first and store afterwards, so that an error raised by a conversion
+// leaves no half of a pair behind: a world point moves together with its pixel, and a scale
+// together with its inverse. The arithmetic helpers pass each result through the evaluator's
+// overflow check.
 Single s_add(Interp& in, Single a, Single b) {
   return checked(in, single_add(a, b));
 }
@@ -38,31 +41,54 @@
   return r.value;
 }
 
+namespace {
+
+// One axis of the window mapping, between world coordinates and viewport-relative pixels.
+struct AxisMap {
+  Single origin;   // the world coordinate of pixel 0
+  Single scale;    // pixels for one world unit
+  Single inverse;  // world units for one pixel
+  bool upward;     // world coordinates fall as pixels grow
+};
+
+AxisMap x_axis(const GraphicsState& g) {
+  return AxisMap{g.win_x1, g.sx, g.inv_sx, false};
+}
+
+AxisMap y_axis(const GraphicsState& g) {
+  // WINDOW puts world Y upward: the top row is Y2. Otherwise the top row is Y1.
+  if (g.window_active && !g.window_screen) return AxisMap{g.win_y2, g.sy, g.inv_sy, true};
+  return AxisMap{g.win_y1, g.sy, g.inv_sy, false};
+}
+
+int16_t world_to_pixel(Interp& in, const AxisMap& axis, Single world) {
+  Single d = axis.upward ? s_sub(in, axis.origin, world) : s_sub(in, world, axis.origin);
+  return s_cint(s_mul(in, d, axis.scale));
+}
+
+Single pixel_to_world(Interp& in, const AxisMap& axis, int16_t pixel) {
+  Single scaled = s_mul(in, s_int(pixel), axis.inverse);
+  return axis.upward ? s_sub(in, axis.origin, scaled) : s_add(in, scaled, axis.origin);
+}
+
+}  // namespace
+
 int16_t map_world_x(Interp& in, Single wx) {
-  const GraphicsState& g = in.gfx;
-  return s_cint(s_mul(in, s_sub(in, wx, g.win_x1), g.sx));
+  return world_to_pixel(in, x_axis(in.gfx), wx);
 }
 
 // With win_y1 0, win_y2 100 and view_h 199, sy is 1.99: an upward window puts world 100 at row 0
 // and world 0 at row 199.
 int16_t map_world_y(Interp& in, Single wy) {
-  const GraphicsState& g = in.gfx;
-  // WINDOW puts world Y upward: the top row is Y2.
-  Single d =
-      g.window_active && !g.window_screen ? s_sub(in, g.win_y2, wy) : s_sub(in, wy, g.win_y1);
-  return s_cint(s_mul(in, d, g.sy));
+  return world_to_pixel(in, y_axis(in.gfx), wy);
 }
 
 Single map_phys_x(Interp& in, int16_t px) {
-  const GraphicsState& g = in.gfx;
-  return s_add(in, s_mul(in, s_int(px), g.inv_sx), g.win_x1);
+  return pixel_to_world(in, x_axis(in.gfx), px);
 }
 
 Single map_phys_y(Interp& in, int16_t py) {
-  const GraphicsState& g = in.gfx;
-  Single scaled = s_mul(in, s_int(py), g.inv_sy);
-  if (g.window_active && !g.window_screen) return s_sub(in, g.win_y2, scaled);
-  return s_add(in, scaled, g.win_y1);
+  return pixel_to_world(in, y_axis(in.gfx), py);
 }
 
 namespace {
@@ -74,6 +100,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
+// A point counted from `base` as an absolute one, and the way back.
+Point add_base(Point p, Point base) {
+  return Point{wrap16(p.x + base.x), wrap16(p.y + base.y)};
+}
+Point remove_base(Point p, Point base) {
+  return Point{wrap16(p.x - base.x), wrap16(p.y - base.y)};
+}
+
+// The world point of an absolute pixel: world_to_screen the other way round.
+WorldPoint screen_to_world(Interp& in, Point p) {
+  const Point rel = remove_base(p, in.gfx.view_offset);
+  return WorldPoint{map_phys_x(in, rel.x), map_phys_y(in, rel.y)};
+}
+
 void set_last_point(Interp& in, Point p) {
   GraphicsState& g = in.gfx;
   g.LastPoint = g.line_end = p;
@@ -83,9 +123,8 @@
 }  // namespace
 
 Point world_to_screen(Interp& in, WorldPoint w) {
-  const GraphicsState& g = in.gfx;
-  int16_t x = map_world_x(in, w.x), y = map_world_y(in, w.y);
-  return Point{wrap16(x + g.view_offset.x), wrap16(y + g.view_offset.y)};
+  const Point rel{map_world_x(in, w.x), map_world_y(in, w.y)};
+  return add_base(rel, in.gfx.view_offset);
 }
 
 Point parse_point(Interp& in) {
@@ -103,10 +142,13 @@
       wx = s_add(in, wx, g.WorldLastPoint.x);
       wy = s_add(in, wy, g.WorldLastPoint.y);
     }
+    // Mapped before it is stored: a point too far out for a pixel raises error 6 here, and the
+    // next STEP must still start from the last point that was reached.
+    const WorldPoint w{wx, wy};
+    p = world_to_screen(in, w);
     // The unrounded world point is kept, so small steps add up: at scale 1, three steps of 0.4
     // from 0 land on pixels 0, 1 and 1.
-    g.WorldLastPoint = WorldPoint{wx, wy};
-    p = world_to_screen(in, g.WorldLastPoint);
+    g.WorldLastPoint = w;
   } else {
     int16_t x = eval_int(in);
     expect_char(in, ',');
@@ -115,7 +157,7 @@
     // LastPoint is already absolute, so a step must not add the view offset again. With the offset
     // at 10 and the last x at 50, 5 means 15 and STEP 5 means 55.
     Point base = step ? g.LastPoint : g.view_offset;
-    p = Point{wrap16(x + base.x), wrap16(y + base.y)};
+    p = add_base(Point{x, y}, base);
   }
   set_last_point(in, p);
   return p;
@@ -155,16 +197,23 @@
     g.WorldLastPoint = WorldPoint{};
     return;
   }
-  g.win_w = s_sub(in, g.win_x2, g.win_x1);
-  g.win_h = s_sub(in, g.win_y2, g.win_y1);
-  g.sx = s_div(in, g.view_w, g.win_w);
-  g.sy = s_div(in, g.view_h, g.win_h);
-  g.inv_sx = s_div(in, g.win_w, g.view_w);
-  g.inv_sy = s_div(in, g.win_h, g.view_h);
+  // All six are worked out before any is stored: under ON ERROR a fault in one of them raises its
+  // error at once, and a scale must not be left beside the inverse of an earlier window's.
+  const Single win_w = s_sub(in, g.win_x2, g.win_x1);
+  const Single win_h = s_sub(in, g.win_y2, g.win_y1);
+  const Single sx = s_div(in, g.view_w, win_w);
+  const Single sy = s_div(in, g.view_h, win_h);
+  const Single inv_sx = s_div(in, win_w, g.view_w);
+  const Single inv_sy = s_div(in, win_h, g.view_h);
+  g.win_w = win_w;
+  g.win_h = win_h;
+  g.sx = sx;
+  g.sy = sy;
+  g.inv_sx = inv_sx;
+  g.inv_sy = inv_sy;
   // Without a window parse_point moves only LastPoint, so the world point is derived from it here,
-  // after the scales map_phys_x and map_phys_y use.
-  g.WorldLastPoint.x = map_phys_x(in, wrap16(g.LastPoint.x - g.view_offset.x));
-  g.WorldLastPoint.y = map_phys_y(in, wrap16(g.LastPoint.y - g.view_offset.y));
+  // once the scales that screen_to_world uses are stored.
+  g.WorldLastPoint = screen_to_world(in, g.LastPoint);
 }
 
 }  // namespace tarvic::graphics
